In the AGW station tests, the simulated air acknowledges the frames of both stations together or of neither. So no test lets the air go quiet for one station while it keeps working for the other. The case where a station's full window is scripted as an outstanding count is covered, but a window filled by that station's own unacknowledged frames during a download is not.

Please make it possible to run the air for a single station, and cover this case: the other download finishes, the quiet station gets no further data, and its file arrives whole once acknowledgements resume. Existing tests should keep their meaning.

Air runs a thread that calls tnc.Acknowledge() without an argument and sleeps 20 milliseconds between rounds. That call releases the held data frames of every connection. Stop therefore silences both stations at once, and a running Air serves both at once. A radio link does not work that way: one station can fade while the other is still heard well, and that is the situation in which separate windows matter most.

The test that already blocks one station does so with a scripted count. Its comment says that a request made after the counted ones sees the 50 in force. That shows that the server obeys a large number reported by the TNC. It does not show what happens when the number is made up of frames the server itself sent and the TNC still holds, with the count exactly at kMaxframe. I want that boundary reached by real traffic for one station alone.

FakeAgwTnc already has an Acknowledge overload that takes a remote callsign and releases only that station's frames, so the fake needs no change. I give Air an optional callsign that defaults to none. With a callsign, each round acknowledges that station only. Without one, it makes the same call as today, so Air air(server.tnc) compiles and behaves as before. For example, suppose the TNC holds three frames for kCalls[0] and two for kCalls[1]. A round of the present Air leaves zero and zero. A round of an Air made for kCalls[0] leaves zero and two.

I considered one Air with a switch to mute a callsign while it runs. That needs state shared between the test and the thread, with a lock around it. One Air per station needs neither, because the callsign is copied into the thread's lambda and never changes. Resuming is then simply a new Air for the same callsign. One comment has to follow: it promises that no further Acknowledge can come after the join, which holds only for the Air that was stopped once a second one may be running.

The order of observations in the new test needs care. Unacknowledged can reach kMaxframe a moment before the last data frame shows up in the record, so counting 'D' frames right then could come out one short and fail later for no good reason. The existing test avoids this by waiting for one more 'Y' request before it counts. The fake records frames in order, so once a newer request is in the record, the data frames sent before it are there too. Both tests need this wait, so I move it into a fixture helper that takes the earlier count and the station index. In the existing test the condition remains strictly more requests than asked.

The new test starts both downloads with one Air each and stops the first Air only when both bursts are under way. The first file is 20000 bytes, so that it should still be in progress at that point, and the second is 6000 bytes. If the first download ended too early, the wait for a full window would probably time out and fail visibly, so the test would not pass without having tested anything.

While the first station is quiet, the second program must exit with 0 and its file must match. After that I wait for yet another request about the first station. This proves that the server is still polling, and it also makes the next comparison meaningful: the number of 'D' frames to that station must equal the number counted earlier. Unacknowledged must be exactly kMaxframe, since nothing has released those frames, and the first program must still be running.

Finally, a new Air for kCalls[0] lets the held frames go. The first program must then exit with 0 and its file must match, which would expose a block lost or repeated across the pause. MostUnacknowledged is checked for both stations at the end, so a server that overfilled a window when the acknowledgements came back would be caught as well. The second Air stays alive throughout, because the second station probably needs its last frames acknowledged before the server disconnects it.

@@ -37,22 +37,27 @@
 }
 
 // The air: what the TNC holds goes out and is acknowledged every few
-// milliseconds, until stopped.
+// milliseconds, until stopped. Given a callsign, it is the air to that station
+// alone, and the frames to any other stay held.
 class Air {
  public:
   // The thread keeps a reference to the TNC, which must outlive this object. An Air that is not
   // stopped by hand ends with its scope, as std::jthread asks its thread to stop and joins it.
-  explicit Air(FakeAgwTnc& tnc)
-      : thread_([&tnc](std::stop_token stop) {
+  explicit Air(FakeAgwTnc& tnc, std::optional<std::string> call = std::nullopt)
+      : thread_([&tnc, call](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            tnc.Acknowledge();
+            if (call) {
+              tnc.Acknowledge(*call);
+            } else {
+              tnc.Acknowledge();
+            }
             std::this_thread::sleep_for(milliseconds(20));
           }
         }) {}
   void Stop() {
     thread_.request_stop();
-    // After the join no further Acknowledge can come, so a test may count on the air being quiet
-    // once Stop returns.
+    // After the join no further Acknowledge can come from this Air, so a test may count on its
+    // stations' air being quiet once Stop returns, unless another Air serves them.
     thread_.join();
   }
 
@@ -108,6 +113,11 @@
   }
   bool WaitFor(const std::function<bool(const std::vector<AgwFrame>&)>& condition, int ms = kWaitMs) {
     return server.tnc.WaitFor(condition, milliseconds(ms));
+  }
+  // Waits until the server has made more than asked requests about station i. Frames are recorded in
+  // order, so the data frames sent before the newest request are then in the record too.
+  bool AskedMoreThan(size_t asked, int i) {
+    return WaitFor([&](const std::vector<AgwFrame>& f) { return FramesTo(f, 'Y', kCalls[i]).size() > asked; });
   }
   // The server goes on asking the TNC about both stations (three requests
   // each) and disconnects neither.
@@ -191,7 +201,7 @@
   const size_t asked = Count('Y', 0);
   // A request beyond those already counted was made with the 50 in force, so the number of data
   // frames taken next is final until the window opens.
-  ASSERT_TRUE(WaitFor([&](const std::vector<AgwFrame>& f) { return FramesTo(f, 'Y', kCalls[0]).size() > asked; }));
+  ASSERT_TRUE(AskedMoreThan(asked, 0));
   const size_t held = Count('D', 0);
 
   // The second download has to finish while the first is held: one full window must not stop the
@@ -210,6 +220,36 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_LE(server.tnc.MostUnacknowledged(kCalls[i]), kMaxframe) << kCalls[i];
   }
+}
+
+// Here the station's own frames fill its window, and no scripted count.
+TEST_F(AgwStations, AQuietAirToOneStationHoldsOnlyThatStationUntilItsFramesAreAcknowledged) {
+  server.tnc.HoldData(true);
+  Air firstAir(server.tnc, kCalls[0]);
+  Air secondAir(server.tnc, kCalls[1]);
+  const std::string names[2] = {"QUIET.BIN", "HEARD.BIN"};
+  const std::string files[2] = {Pattern(20000, 8), Pattern(6000, 9)};
+  e2e::ChildProcess stations[2];
+  StartDownloads(stations, names, files);
+  ASSERT_TRUE(BothBurstsUnderWay()) << "the downloads did not get under way";
+
+  firstAir.Stop();
+  ASSERT_TRUE(e2e::Eventually([&] { return server.tnc.Unacknowledged(kCalls[0]) >= kMaxframe; }));
+  // The last frame may be held a moment before it is recorded, hence the wait for a later request.
+  ASSERT_TRUE(AskedMoreThan(Count('Y', 0), 0));
+  const size_t held = Count('D', 0);
+
+  EXPECT_EQ(stations[1].Wait(kWaitMs), 0) << Err(1);
+  EXPECT_TRUE(Downloaded(names[1]) == files[1]) << names[1] << " is not the file sent";
+  ASSERT_TRUE(AskedMoreThan(Count('Y', 0), 0)) << "the server stopped asking about the quiet station";
+  EXPECT_EQ(Count('D', 0), held) << "frames to a station whose window is full";
+  EXPECT_EQ(server.tnc.Unacknowledged(kCalls[0]), kMaxframe);
+  EXPECT_TRUE(stations[0].Running());
+
+  Air firstAirAgain(server.tnc, kCalls[0]);
+  EXPECT_EQ(stations[0].Wait(kWaitMs), 0) << Err(0);
+  EXPECT_TRUE(Downloaded(names[0]) == files[0]) << names[0] << " is not the file sent";
+  for (const char* call : kCalls) EXPECT_LE(server.tnc.MostUnacknowledged(call), kMaxframe) << call;
 }
 
 TEST_F(AgwStations, AThirdStationIsToldBusyAndServedOnceAnotherHasGone) {
